Simplify how stored payment intents are read back in PaymentIntentRegistry. The conversion of a stored text field is spelled out for each field, and an unreadable creation date takes a detour through an invalid date before it is rejected. Which entries load, and their contents, must stay the same.

For each stored item, the loop builds an `Entry` and fills `fingerprint`, `key` and `createdAt`. Each of the three assignments repeats `QString::fromStdString(item.value(..., std::string()))`, so the only part that differs, the field name, is buried in conversion code. The date has a second problem. `readIsoDateTime` already answers with an empty optional when the text is not a date, but `value_or(QDateTime())` turns that answer into an invalid `QDateTime`, and `isValid()` then has to recover it. The comment above the check exists mainly to explain this detour.

I move the conversion into a small file-local function, `textOf`, which takes the item and the field name. The loop then reads the three values into locals, tests the optional date directly, and constructs the `Entry` only once the item is known to be kept. `parseIsoDateTime` looks like a shortcut, but it gives local time where the present call gives UTC for a text with a zone, so I stay with `readIsoDateTime`. I also considered having the helper report a missing field and dropping the `contains` checks. However, an item that lacks `key` and holds a number as `fingerprint` is skipped today, whereas reading field by field would make the JSON library throw on the number first. The `contains` checks therefore stay ahead of the reads, and the fields are still read in the same order.

Take an item whose `created` is "yesterday". Today `readIsoDateTime` gives none, `createdAt` becomes an invalid `QDateTime`, and `isValid()` sends the loop to `continue`. With the new lines `created` is empty and `!created` leads to the same `continue`. Now take "2026-03-01T08:30:00.000Z" with `oldest` at 2026-02-28T20:00 UTC. Both forms keep the item with the same UTC time, and the baseline is still filled in afterwards, because the new `Entry` starts with `std::nullopt` there, just as a default-constructed one does.

The age comparison remains a strict `<`, so an entry created exactly at `oldest` is still kept. Nothing in the stored format or the class interface moves, so the callers that create and drop intents need no change. Tests should pin down, with a fixed `Clock`, that an unreadable date and a date one millisecond before `oldest` are left out, that a date equal to `oldest` is kept, and that an item without a baseline array loads with no baseline rather than an empty list.

@@ -16,6 +16,11 @@
 #include <nlohmann/json.hpp>
 
 using Json = nlohmann::ordered_json;
+
+// The text stored under `name`; empty when the item has no such field.
+static QString textOf(const Json& item, const char* name) {
+    return QString::fromStdString(item.value(name, std::string()));
+}
 
 PaymentIntentRegistry::PaymentIntentRegistry(SecureStorageService& storage)
     : m_storage(storage) {}
@@ -97,15 +102,13 @@
         if (!item.is_object() || !item.contains("fingerprint") || !item.contains("key") ||
             !item.contains("created"))
             continue;
-        Entry entry;
-        entry.fingerprint = QString::fromStdString(item.value("fingerprint", std::string()));
-        entry.intent.key = QString::fromStdString(item.value("key", std::string()));
-        entry.intent.createdAt = readIsoDateTime(QString::fromStdString(item.value("created", std::string())))
-                                     .value_or(QDateTime());
-        // An unreadable date became an invalid QDateTime above; such an entry is left out, since
-        // its age cannot be told.
-        if (!entry.intent.createdAt.isValid() || entry.intent.createdAt < oldest)
+        const QString fingerprint = textOf(item, "fingerprint");
+        const QString key = textOf(item, "key");
+        const std::optional<QDateTime> created = readIsoDateTime(textOf(item, "created"));
+        // An entry with an unreadable date is left out, since its age cannot be told.
+        if (!created || *created < oldest)
             continue;
+        Entry entry{fingerprint, {key, *created, std::nullopt}};
         const auto baseline = item.find("baseline");
         if (baseline != item.end() && baseline->is_array()) {
             QStringList ids;
